When a container body differs from the expected keystream, the salted-digest and long-passphrase tests report two byte values and a bare stamp or length, not which byte is wrong. Surplus bytes at the end go unnoticed. A failure should name the first wrong byte and the seed word behind it, a wrong container length should fail too, and one bad case should not hide the later ones.

Both tests compare the body with a loop over k and an ASSERT_EQ on container[36 + k] against input[k] ^ ks[k]. On a mismatch the output shows the two values and then either c.stamp in hex or n. The position k appears nowhere, although it is the most useful fact here. The bank has eight generators that are seeded and drawn in turn, so byte k comes from the generator that got seed word k mod 8. A first mismatch at byte 0 and one at byte 3 therefore point to different words of the digest.

The loops have two further gaps. They run up to input.size(), so a container with extra bytes after the body passes. A container that is too short makes the ByteArray index operator raise error 9, and that exception ends the test without saying which stamp or passphrase length was in use. ASSERT_EQ also leaves the test at the first wrong byte, so the remaining cases never run. That matters in the first test, because its cases differ in their stamp bytes and passphrases, and seeing which ones fail together narrows down the cause.

Appending k to the two messages would be the smallest step, but it would leave the length unchecked. Switching to EXPECT_EQ inside the loop would let the later cases run, but it could print a failure for nearly every byte of a wrong keystream. Comparing whole vectors would print the contents without the position. I prefer one helper, BodyIsXor, that returns a ::testing::AssertionResult. It checks the length first, then stops at the first wrong byte and describes it. Each case then gives at most one body failure, so EXPECT_TRUE is enough and the loop over the cases can go on. The helper reads the body as a span, and only after the length check, so a short container can no longer raise the subscript error there.

Take the stamp -2 with body byte 10 wrong. Today the output has the two values and fffffffe. With the helper it says that body byte 10 (seed word 2) is one value and that another was expected, followed by stamp 0xfffffffe. If the encoder returned 140 bytes for the 100-byte input and the first 136 were right, the present loop would pass. The helper reports that the container has 140 bytes and that 136 were expected. In the long-passphrase test, a bare 58 becomes a passphrase of 58 bytes with the one-block digest, which tells at once which side of the digest rule failed.

The byte values are cast to int so that they print as plain numbers and not as characters. The length check should hold for the program as it stands, since EncodeBytes gives a container whose upper bound is 36 above that of its input. The seeds, the keystream and the containers are computed as before, and every body byte is still compared until the first mismatch.

@@ -29,6 +29,26 @@
   }
 }
 
+// Whether the container is 36 header bytes and then the input XORed with the keystream. A failure
+// names the first wrong body byte and its seed word: the eight generators are seeded and drawn in
+// turn, so byte k comes from the one that got word k mod 8.
+::testing::AssertionResult BodyIsXor(const ByteArray& container, const std::vector<uint8_t>& input,
+                                     const std::vector<uint8_t>& ks) {
+  const std::size_t length = 36 + input.size();
+  if (container.Length() != length)
+    return ::testing::AssertionFailure()
+           << "container has " << container.Length() << " bytes, expected " << length;
+  const auto body = container.Bytes().subspan(36);
+  for (std::size_t k = 0; k < input.size(); ++k) {
+    const int actual = body[k];
+    const int expected = input[k] ^ ks[k];
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "body byte " << k << " (seed word " << k % 8
+                                           << ") is " << actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeySchedule, KeystreamComesFromTheSaltedDigestOfStampAndPassphrase) {
   // Stamp bytes that Windows-1252 maps beyond U+00FF (0x80 is hashed as 0xAC) and ones it keeps
   // (0x81); passphrases up to 50 bytes, where both digests are standard.
@@ -52,8 +72,7 @@
     const DigestWords seeds = WordsOf(Sha256Bytes(SaltedDigestInput(c.stamp, Vec(pass))));
     const std::vector<uint8_t> ks = KeystreamOf(seeds, input.size());
     const ByteArray container = EncodeWith(c.pass, Bytes(input), c.stamp);
-    for (std::size_t k = 0; k < input.size(); ++k)
-      ASSERT_EQ(container[36 + static_cast<int32_t>(k)], input[k] ^ ks[k]) << std::hex << c.stamp;
+    EXPECT_TRUE(BodyIsXor(container, input, ks)) << "stamp 0x" << std::hex << c.stamp;
   }
 }
 
@@ -83,8 +102,9 @@
     EXPECT_EQ(seeds == WordsOf(Sha256Bytes(salted)), !oneBlock) << n;
     const std::vector<uint8_t> ks = KeystreamOf(seeds, input.size());
     const ByteArray container = EncodeWith(pass, Bytes(input), 77777);
-    for (std::size_t k = 0; k < input.size(); ++k)
-      ASSERT_EQ(container[36 + static_cast<int32_t>(k)], input[k] ^ ks[k]) << n;
+    EXPECT_TRUE(BodyIsXor(container, input, ks))
+        << "passphrase of " << n << " bytes, " << (oneBlock ? "one-block" : "standard")
+        << " digest";
   }
 }
 
